An address may put its query or fragment straight after the host or port, with no "/" in between, as in `h?t=12:30` or `h:8080?next=/home`. Today the address functions read past the "?" or "#" as if it were still part of the authority. The host then carries query text, the port can come from a colon inside the query, and the object path loses the query or starts in the middle of it. Such addresses should give the real host, the real port and an object path of "/" followed by the query or fragment, so that the request goes where the address says.

The parts of an address are cut out on the assumption that the authority runs up to the first "/" or to the end of the text. `AuthorityAfter` states this in its comment, and `UrlHost`, `UrlPort` and `ObjectPathAfter` each repeat the same search for "/". The assumption fails when the address has no path, because a "?" or a "#" also ends an authority. A query directly after the host or port is ordinary URL syntax and means the root path with that query.

The first example is `h?t=12:30`. `UrlHost` finds no "/", so it keeps the whole text, and then it cuts at the first ":". That colon belongs to the time in the query, so the host comes out as `h?t=12`. `UrlPort` takes the whole address as the authority and reads what follows the same colon, which gives port 30. `ObjectPathAfter` finds that host at position 1, finds no "/" after it, and returns "/". All three parts are wrong, or at best incomplete.

The second example, `h:8080?next=/home`, is worse because the result looks plausible. The first "/" is at position 13, inside the query. `UrlHost` cuts there and then at the colon, which gives the correct host `h`, and `UrlPort` reads 8080 from `8080?next=`. The object path, however, starts at that same "/", so it is `/home`. The host and port are fine, so probably nothing later stops this request, and it asks the server for a different object from the one in the address.

The cause is one wrong definition used in four places, so I want a single definition of where an authority ends. A small helper, `FindAuthorityEnd`, returns the smallest position of "/", "?" or "#" from a given start, or `kNotFound` when there is none. The three marks sit in one array next to the scheme constants. The four places then cannot disagree, which matters because a host cut by one rule and a path cut by another would not fit together.

I build the helper on `Find` instead of calling `find_first_of` on the view. `Find` counts positions from 1, returns -1 on failure and walks GBK characters, and the surrounding code already depends on all three. With `find_first_of` I would have to convert positions and explain why a byte scan is safe in this encoding. Three short searches over an address cost very little, so I see no reason to leave the module's own primitives.

Another possibility is to normalise the address first, inserting the missing "/" before anything else reads it. I decide against that. `UrlHost`, `UrlObjectPath` and `UrlPort` are separate public functions that each take the raw address, so each would have to build a corrected copy, and positions would then refer to a text that the caller never supplied. Correcting the boundary itself is smaller and leaves the input alone.

The object path needs one more decision. Once the end of the authority is a "?" or "#", returning the text from there would give an object such as `?t=12:30`, which does not begin with "/". So `ObjectPathAfter` checks the first character of the remaining text. If it is "/", the text is returned as it stands, and otherwise "/" is put in front. The remaining text is never empty at that point, because it starts at a mark that was found, so reading its first character is safe.

A fragment gets the same treatment as a query. Today everything from the first "/" to the end of the address is returned, including a "#" and what follows it. Dropping a fragment only when the slash is missing would make two spellings of the same address behave differently. So `h#top` gives `/#top`, just as `h/#top` gives it already. Whether a fragment should be sent at all is a separate question that I leave alone.

`UrlPort` can become simpler at the same time. It currently works out its own authority when there is no leading "http://", using another search for "/" and `Left`. That is exactly what `AuthorityAfter` computes for a scheme length of 0: it takes the text from position 1 up to the mark, or the whole text when there is no mark. Passing either the length of `kHttpScheme` or 0 removes the duplicate search and a nested conditional, and the port default stays 80.

Addresses in which a "/" comes before any "?" or "#" keep their results, because the smallest of the three positions is then the slash that is used today. The same holds for an address with none of the marks. In `UrlHost` the schemes are still taken out before the search, so their slashes do not end the host. An address whose query holds another "http://" address is also cut at the "?", before the embedded one begins.

Callers notice the difference only for the affected addresses. The transfer code tests its host with `IsUsableHost`, which does not accept "?" or "#", so an address like `h?t=12:30` is probably refused today and becomes a normal request. The code that looks up a cookie by `ParseRequestUrl(address).host` receives the bare host as well. The header describes the object path as starting at the first "/" after the host, which does not mention the added slash, so I state that rule in the comment on `ObjectPathAfter`.

A test should pin host, path and port together for each address. For `h?t=12:30` I expect `h`, `/?t=12:30` and 80, and for `h:8080?next=/home` I expect `h`, `/?next=/home` and 8080. Further cases should cover a fragment straight after the host and a query that contains a whole address. A secure address with a colon in its query should give 443, since its port also goes through `AuthorityAfter`. An address with a path before its query should stay in the table as well, to show that its path gets no second slash.

@@ -19,11 +19,26 @@
 constexpr TextView kHttpScheme = "http://";
 constexpr TextView kHttpsScheme = "https://";
 
-// The authority after a scheme of `schemeLength` bytes: up to the first "/" or the end.
+// What an authority ends at: the start of the path, of the query or of the fragment.
+constexpr TextView kAuthorityEnds[] = {"/", "?", "#"};
+
+// The position of the first of kAuthorityEnds from byte `start` on, or kNotFound.
+Index FindAuthorityEnd(TextView address, Index start) {
+  Index end = text::kNotFound;
+  for (const TextView mark : kAuthorityEnds) {
+    const Index at = Find(address, mark, start);
+    if (at == text::kNotFound) continue;
+    if (end == text::kNotFound || at < end) end = at;
+  }
+  return end;
+}
+
+// The authority after a scheme of `schemeLength` bytes (0 when the address has none): up to the
+// first "/", "?" or "#", or the end.
 Text AuthorityAfter(TextView address, Index schemeLength) {
-  const Index slash = Find(address, "/", schemeLength + 1);
-  if (slash == text::kNotFound) return text::Mid(address, schemeLength + 1, text::Length(address));
-  return text::Mid(address, schemeLength + 1, slash - schemeLength - 1);
+  const Index end = FindAuthorityEnd(address, schemeLength + 1);
+  if (end == text::kNotFound) return text::Mid(address, schemeLength + 1, text::Length(address));
+  return text::Mid(address, schemeLength + 1, end - schemeLength - 1);
 }
 
 // The text after the first ":" of an authority read as a decimal number, when there is a ":".
@@ -45,14 +60,17 @@
   return 0;
 }
 
-// UrlObjectPath of `address`, whose host (UrlHost) is `host`.
+// UrlObjectPath of `address`, whose host (UrlHost) is `host`. A query or fragment that follows
+// the authority directly belongs to the root path, so it is given the "/" it lacks.
 Text ObjectPathAfter(TextView address, TextView host) {
   // The host is looked for after the scheme, so that a host such as "h" is not found in it.
   const Index hostAt = Find(address, host, SchemeLength(address) + 1, true);
   if (hostAt == text::kNotFound) return "/";
-  const Index slash = Find(address, "/", hostAt);
-  if (slash == text::kNotFound) return "/";
-  return Text(address.substr(static_cast<std::size_t>(slash - 1)));
+  const Index end = FindAuthorityEnd(address, hostAt);
+  if (end == text::kNotFound) return "/";
+  const TextView object = address.substr(static_cast<std::size_t>(end - 1));
+  if (object.front() == '/') return Text(object);
+  return text::Concat("/", object);
 }
 
 // RequestPort of `address`, which is a TLS address when `secure`.
@@ -69,7 +87,7 @@
 Text UrlHost(TextView address) {
   Text host = text::ReplaceText(address, kHttpsScheme);
   host = text::ReplaceText(host, kHttpScheme);
-  if (const Index slash = Find(host, "/"); slash != text::kNotFound) host.resize(slash - 1);
+  if (const Index end = FindAuthorityEnd(host, 1); end != text::kNotFound) host.resize(end - 1);
   if (const Index colon = Find(host, ":"); colon != text::kNotFound) host.resize(colon - 1);
   return text::ToLower(host);
 }
@@ -79,12 +97,10 @@
 }
 
 int UrlPort(TextView address) {
+  // Without a leading "http://" the authority is read from the first byte on.
   const bool http = StartsWithScheme(address, kHttpScheme);
-  const Index slash = Find(address, "/");
-  const Text authority = http                       ? AuthorityAfter(address, 7)
-                         : slash == text::kNotFound ? Text(address)
-                                                    : text::Left(address, slash - 1);
-  return ExplicitPort(authority).value_or(80);
+  const Index schemeLength = http ? text::Length(kHttpScheme) : 0;
+  return ExplicitPort(AuthorityAfter(address, schemeLength)).value_or(80);
 }
 
 bool IsUsableHost(TextView host) {
